Taking shell output costs more than it should while a flood is running. Each call to take() empties the ready pipe with repeated reads, then writes to it again if output is still waiting. A partial take copies the bytes handed over and also shifts the remainder. The reader thread locks the mutex twice for each chunk, and it is notified even when it cannot proceed. Please cut this overhead, along with the wake-ups that find nothing to take. Callers must still get the same bytes, order, limit and hang-up result, and ready_fd() must stay readable while output waits.

The hot path here is the handover between run(), which reads the pseudo-terminal, and take(), which the session's loop calls when ready_fd() is readable. Under a flood both run once per few kilobytes, so every system call, lock and copy in them repeats constantly. None of the present code is wrong in its results. It just does work whose outcome it could already know from pending_ and hung_up_.

The ready pipe is the clearest case. take() drains it before it locks the mutex, with a loop that reads until read() fails. When one byte is waiting, that is two reads: one returns the byte and the other returns EAGAIN. If output is left over afterwards, signal_ready() writes a byte back. A partial take therefore spends three system calls on a pipe that was readable before and has to be readable afterwards.

Draining outside the lock also opens a small race. The reader can append its first chunk and signal after the drain but before take() gets the mutex. take() then hands over that chunk, while the byte stays in the pipe, so the loop's next poll returns at once with nothing to take. I want the pipe's state to change only under the mutex. It then holds one byte while output or an untaken hang-up waits, and is empty otherwise. With that invariant, take() leaves the pipe alone when something remains, and it needs a single one-byte read when nothing does.

For the invariant to hold, the hang-up must not add a second byte. Today run() signals the hang-up unconditionally, even when pending_ still holds output whose byte is already in the pipe. I make that signal conditional on pending_ being empty. If output is waiting, the existing byte keeps the descriptor readable until the last of it is taken, and that same call returns true because hung_up_ is already set. If nothing is waiting, the hang-up writes its own byte, and the next take() removes it and returns true.

I considered moving signal_ready() after the unlock, so that the woken loop would not meet a held mutex. That would bring the race back: take() could empty pending_ before the byte was written, and the late byte would announce nothing. Worse, a later chunk could add another byte, so a one-byte drain would no longer be enough. A short write under the lock, only when pending_ stops being empty, is the better price.

The copying in take() can shrink as well. When out is empty but pending_ exceeds most, the present code appends the first part to out and then erases it from the front of pending_, which moves the whole remainder. An offset into pending_ would avoid that move, but it needs a new member in the class, and I want to keep the change inside this file. Swapping the two strings whenever out is empty gets most of the benefit: only the tail beyond most is copied back into pending_, and out is cut to most. When out already holds bytes, the append and erase stay, because what is there must be kept in front.

Take 20000 pending bytes, an empty out and most equal to 4096. Today take() does two pipe reads, copies 4096 bytes, moves 15904 and writes one byte to the pipe. With the new code it swaps, copies the 15904-byte tail and makes no pipe call at all. out holds the same first 4096 bytes, and the result is false in both cases. With 3000 pending bytes and most equal to 65536, both versions swap, but the pipe costs one read instead of two.

The notification can be more exact too. The reader waits only while pending_.size() is at least backlog_bytes, which is 16384, or until it is stopped. take() therefore needs to notify only when it brings the size from that bound or above to below it. In the first example 20000 becomes 15904, so the reader is notified. In the second it was never waiting for room. Notifying after the unlock also keeps the reader from waking straight into a mutex that take() still holds.

In run(), the mutex is taken once to check for room and again to append. Keeping one unique_lock across the loop, released around the read and poll, joins the append to the next room check, so each chunk costs one acquisition. The check of stopping_ before the first read stays, and so does the one after each append. The EAGAIN and EINTR retries now loop without the mutex. That is safe for stopping because the poll still watches stop_pipe_, and a stop byte there ends the thread as before.

A test should pin down that a partial take leaves ready_fd() readable, that emptying the backlog makes it unreadable until more arrives, and that a hang-up behind waiting output is reported only by the take that removes the last byte. It should also cover an out that already has content, and most equal to zero, where nothing moves and the descriptor stays readable. The existing test assigns the result of take(out, most) to its hung_up variable, and that call compiles and means the same as before.

@@ -31,21 +31,32 @@
 }
 
 bool ShellOutputReader::take(std::string& out, std::size_t most) {
-  char drained[64];
-  while (::read(ready_pipe_[0], drained, sizeof drained) > 0) {
-  }
-  const std::lock_guard lock(mutex_);
-  if (out.empty() && pending_.size() <= most) {
+  std::unique_lock lock(mutex_);
+  if (pending_.empty() && !hung_up_) return false;  // nothing waits, so the ready pipe is empty too
+  const bool was_full = pending_.size() >= backlog_bytes;
+  if (out.empty()) {
+    // The buffers trade places; only what is beyond `most` is copied back.
     out.swap(pending_);
-    pending_.clear();
+    if (out.size() > most) {
+      pending_.assign(out, most, std::string::npos);
+      out.resize(most);
+    }
   } else {
     const std::size_t taken = std::min(most, pending_.size());
     out.append(pending_, 0, taken);
     pending_.erase(0, taken);
   }
-  if (!pending_.empty()) signal_ready();
-  room_.notify_one();
-  return hung_up_ && pending_.empty();
+  const bool emptied = pending_.empty();
+  if (emptied) {  // while more waits, the byte stays and the pipe with it readable
+    char byte;
+    [[maybe_unused]] const ssize_t n = ::read(ready_pipe_[0], &byte, 1);
+  }
+  const bool ended = hung_up_ && emptied;
+  // The thread waits for room only at the bound or beyond it.
+  const bool made_room = was_full && pending_.size() < backlog_bytes;
+  lock.unlock();
+  if (made_room) room_.notify_one();
+  return ended;
 }
 
 void ShellOutputReader::stop() {
@@ -60,32 +71,35 @@
   thread_.join();
 }
 
+// Called with the mutex held, and only when nothing waited before: the pipe holds one byte while
+// output or the hang-up waits to be taken, and none otherwise.
 void ShellOutputReader::signal_ready() {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(ready_pipe_[1], &byte, 1);  // a full pipe is already ready
+  [[maybe_unused]] const ssize_t n = ::write(ready_pipe_[1], &byte, 1);
 }
 
 void ShellOutputReader::run() {
   char buffer[1 << 16];
+  // Locked once a read: what came is appended and the room for more checked in one go.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return stopping_ || pending_.size() < backlog_bytes; });
-      if (stopping_) return;
+    room_.wait(lock, [this] { return stopping_ || pending_.size() < backlog_bytes; });
+    if (stopping_) return;
+    lock.unlock();
+    // Under a flood there is more at once: the read comes first, and the poll only once it is all read.
+    ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
+    while (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (errno == EAGAIN) {
+        pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        // EINTR cannot come with every signal blocked; a failed poll is retried anyway.
+        if (poll(fds, 2, -1) >= 0 && fds[1].revents != 0) return;
+      }
+      n = ::read(master_fd_, buffer, sizeof buffer);
     }
-    // Under a flood there is more at once: the read comes first, and the poll only once it is all read.
-    const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EAGAIN) {
-      pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;  // EINTR cannot come with every signal blocked; retry anyway
-      if (fds[1].revents != 0) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     if (n <= 0) {
       hung_up_ = true;  // EIO: no process has the pseudo-terminal open any more
-      signal_ready();
+      if (pending_.empty()) signal_ready();  // otherwise the byte for the waiting output is still there
       return;
     }
     const bool was_empty = pending_.empty();
